The X11 window shows the virtual screen strictly one pixel to one pixel, so on a dense screen a 640x480 program is a tiny, barely readable rectangle. Let the user set VYR_X11_SCALE to a whole number from 1 to 4, and show each virtual pixel as a sharp square block that many window pixels a side. Mouse positions, exposed areas, window sizes and placement, the reported real screen size and the program's own cursor images must all follow that scale. With the variable unset, or set to anything else, the backend behaves as it does today.

Today the backend uses one unit for two different things. width_ and height_ are the size of the virtual screen, and the same numbers go to XCreateWindow, XShmCreateImage and XCreateImage as the size of the window and of the image. Mouse positions from X events go to the sink as they arrive. On a dense display the result is correct but very small, and these lines offer no way to enlarge it.

I want to separate the two units inside this backend and nowhere else. The interface already says that sink positions are virtual-screen pixels and that a backend knows nothing of windows or messages in the program's sense, so the display module should not have to learn about a scale. Everything that crosses the interface stays in virtual pixels, and everything that goes to Xlib is in window pixels. width_ and height_ therefore keep their meaning as the virtual size, and a constant scale_ says how many window pixels one virtual pixel takes each way.

The scale is a whole number because the screen consists of palette indices drawn by a program that expects hard pixel edges. A fractional factor would need either uneven blocks or blended colours, and blended colours do not fit the existing lookup table or colormap visuals. I also considered deriving the factor from the display's resolution. That would change the window size for people who set nothing, so an environment variable next to VYR_X11_SHM is the safer choice. It takes exactly one digit from 1 to 4, and anything else means 1.

The moment at which the variable is read matters. The display module calls real_screen_size() on a freshly made backend that has never been opened, so reading the scale in open() would give that call a different unit from later ones. I initialise scale_ when the object is constructed and make it const. Every method then agrees, including place() when it is called before open().

Conversion is the main part. At present convert() writes one image pixel per index through three nearly identical loops, for 32, 16 and 8 bits, plus an XPutPixel loop for other layouts. Adding block expansion to each loop would repeat the same code three times, so I turn the word-sized loops into one template on the pixel type. It writes the first image row of a block row, repeating each pixel scale_ times, and then copies that span with memcpy to the remaining rows of the block. At scale 1 it keeps a plain loop with one store per pixel, so the ordinary case does not pay for the inner loop.

Take the damaged rectangle {10, 20, 40, 60}, which lies well inside a 640x480 frame. The present lines convert 30x40 pixels and put them at (10, 20). At scale 2 the new lines fill the image from (20, 40) over 60x80 pixels and put that area at the same place in the window. At scale 1 the multiplication changes nothing, and the put has the same arguments as now.

The alternative of keeping a small image and letting the server enlarge it is not open to me here, because neither XPutImage nor XShmPutImage scales. The image therefore has to be scale_ times larger each way, which means four times the memory at scale 2. The shared-memory segment and the malloc buffer already take their size from bytes_per_line and the image height, so they follow once both creation calls receive the larger size. put_rect() also keeps clipping in virtual pixels, and only the final Xlib arguments are multiplied, including those of the two black fills beside and below a smaller frame.

Window sizes that are not a multiple of the scale need a decision. If I rounded the window size down, a strip at the right or bottom would belong to no virtual pixel, and since the window has no background pixmap nobody would paint it. I round up instead: a 1281x960 window at scale 2 becomes a 641x480 screen whose last column is half visible, and X clips the overhang. The present code would report 1281x960 for that window. I also give the window manager a resize increment equal to the scale when it is above 1, so that most managers will probably offer only whole blocks.

The same rounding has to appear in resize(). It compares the window's real size with the requested one and calls XResizeWindow when they differ. If it compared 1281 with 1282, the backend would pull the window back each time a user dragged it to an odd size. Comparing the rounded-up virtual size treats such a window as already right, so the drag is left alone.

Mouse positions round down, and the sign matters. While a button is held, X reports positions outside the window, including negative ones. Plain integer division turns -1 into 0 at scale 2, which would put a pointer just outside the left edge inside the screen. The conversion has to give -1 for both -1 and -2, so it rounds down on either side of zero. Motion, entry and button events all use it, and therefore wheel notches do too, because they reuse the button's x and y.

Exposed areas must grow to whole virtual pixels, never shrink. An Expose at x = 3 with width 4 covers window pixels 3 to 6, which at scale 2 touch virtual columns 1 to 3, so the rectangle must run from 1 to an exclusive 4. Rounding the left edge down and the right edge up gives exactly that. Rounding both down would leave column 3 unpainted.

The real screen size goes the other way and rounds down, so that a window of the reported size still fits. A 3840x2160 screen reports 1920x1080 at scale 2, and default_size() then gives 1440x810 virtual pixels, which is a 2880x1620 window. The minimum of 640x480 now counts virtual pixels as well, so a high scale on a small screen can open a window larger than that screen. That follows from the user's own setting and I accept it. Positions passed to place() are multiplied too, because a caller that computes them from the reported screen size works in that same unit.

Cursor images drawn by the program belong to the picture and would look wrong at their old size over doubled content, so image_cursor() enlarges both masks by the same factor and moves the hot spot with them. The loop runs over output pixels and divides to find the source bit. Cursors from the X cursor font keep their size, since the server chooses it. Very large cursor images may meet limits on some servers, which still has to be checked on real hardware.

A test should set the variable before it makes the backend and then open a small screen at scale 2. It should check that the window is twice the size each way, that one changed index colours a 2x2 block, and that its neighbours keep their colour. It should also send a motion at (7, 5) and expect (3, 2), a drag position of -1 and expect -1, and an odd window size and expect the rounded-up screen. A value such as "0", "5" or "2x" must behave like an unset variable, and the existing checks at scale 1 must pass without change.

@@ -1,6 +1,8 @@
-// The X11 backend: the virtual screen in one resizable X window. Presenting
-// converts the damaged rectangles from palette indices to the visual's
-// pixels into one image the size of the screen and puts them, through
+// The X11 backend: the virtual screen in one resizable X window, each virtual
+// pixel a square block of VYR_X11_SCALE window pixels a side (1 to 4, 1 when
+// unset). The interface speaks of virtual pixels, Xlib of window pixels.
+// Presenting converts the damaged rectangles from palette indices to the
+// visual's pixels into one image of the scaled screen and puts them, through
 // shared memory when the server has MIT-SHM and the segment attaches, else
 // with a plain XPutImage. X input goes to the display module's event sink.
 #include <sys/ipc.h>
@@ -131,9 +133,11 @@
     attrs.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask |
                        ButtonReleaseMask | PointerMotionMask | EnterWindowMask | FocusChangeMask |
                        StructureNotifyMask;
-    int x = placed_ ? place_x_ : 0, y = placed_ ? place_y_ : 0;
-    window_ = XCreateWindow(display_, RootWindow(display_, screen_), x, y, (unsigned)width_,
-                            (unsigned)height_, 0, depth_, InputOutput, visual_,
+    // Position and size in window pixels, as the server and the window manager take them.
+    const int x = placed_ ? place_x_ * scale_ : 0, y = placed_ ? place_y_ * scale_ : 0;
+    const int w = width_ * scale_, h = height_ * scale_;
+    window_ = XCreateWindow(display_, RootWindow(display_, screen_), x, y, (unsigned)w,
+                            (unsigned)h, 0, depth_, InputOutput, visual_,
                             CWBackPixmap | CWBitGravity | CWEventMask, &attrs);
     XSizeHints* hints = XAllocSizeHints();
     if (hints) {
@@ -142,12 +146,19 @@
       hints->flags = PMinSize | (placed_ ? (USPosition | USSize) : PSize);
       hints->x = x;
       hints->y = y;
-      hints->width = width_;
-      hints->height = height_;
+      hints->width = w;
+      hints->height = h;
       // Only a hint to the window manager: open() and resize() themselves accept sizes down to
       // 1x1.
-      hints->min_width = 64;
-      hints->min_height = 48;
+      hints->min_width = 64 * scale_;
+      hints->min_height = 48 * scale_;
+      // Asks for sizes that show whole blocks. Managers may ignore it, so other sizes must work
+      // too; see covering_size().
+      if (scale_ > 1) {
+        hints->flags |= PResizeInc;
+        hints->width_inc = scale_;
+        hints->height_inc = scale_;
+      }
       XSetWMNormalHints(display_, window_, hints);
       XFree(hints);
     }
@@ -281,8 +292,11 @@
     // A resize the program asked for (not one the user made) moves the
     // window too; when the user made it the window already has this size.
     XWindowAttributes wa;
-    if (XGetWindowAttributes(display_, window_, &wa) && (wa.width != width || wa.height != height))
-      XResizeWindow(display_, window_, (unsigned)width, (unsigned)height);
+    // Compared in virtual pixels: a window that cuts through its last block already has the right
+    // size and must not be pulled back while the user drags its edge.
+    if (XGetWindowAttributes(display_, window_, &wa) &&
+        (covering_size(wa.width) != width || covering_size(wa.height) != height))
+      XResizeWindow(display_, window_, (unsigned)(width * scale_), (unsigned)(height * scale_));
   }
 
   // The position is remembered for the next open(). width_, height_ and the image stay untouched:
@@ -292,8 +306,10 @@
     place_x_ = x;
     place_y_ = y;
     if (!display_) return;
-    XMoveResizeWindow(display_, window_, x, y, (unsigned)std::max(1, width),
-                      (unsigned)std::max(1, height));
+    // The position is scaled like the size, to match what real_screen_size() reports.
+    XMoveResizeWindow(display_, window_, x * scale_, y * scale_,
+                      (unsigned)(std::max(1, width) * scale_),
+                      (unsigned)(std::max(1, height) * scale_));
     XFlush(display_);
   }
 
@@ -302,21 +318,22 @@
     if (display_) apply_title();
   }
 
+  // In virtual pixels, so that a window of this size fills the real screen at any scale.
   SIZE real_screen_size() const override {
-    if (display_) return SIZE{DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
+    if (display_) return scaled_screen(display_, screen_);
     // Not open yet: ask the server without keeping the connection.
     Display* d = XOpenDisplay(nullptr);
     // A plain guess for when no server answers.
     if (!d) return SIZE{1024, 768};
-    SIZE s{DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d))};
+    SIZE s = scaled_screen(d, DefaultScreen(d));
     XCloseDisplay(d);
     return s;
   }
 
-  // Three quarters of the real screen each way, at least 640x480.
+  // Three quarters of the real screen each way, at least 640x480, in virtual pixels.
   SIZE default_size() const override {
-    // A 1920x1080 screen gives 1440x810; an 800x600 one would give 600x450 and is raised to
-    // 640x480.
+    // At scale 1 a 1920x1080 screen gives 1440x810, and so does a 3840x2160 one at scale 2. An
+    // 800x600 screen would give 600x450 and is raised to 640x480.
     SIZE real = real_screen_size();
     return SIZE{std::max<LONG>(640, real.cx * 3 / 4), std::max<LONG>(480, real.cy * 3 / 4)};
   }
@@ -336,6 +353,26 @@
   static bool want_shm() {
     const char* v = getenv("VYR_X11_SHM");
     return !(v && (strcmp(v, "0") == 0 || strcmp(v, "off") == 0));
+  }
+
+  // Window pixels per virtual pixel each way. Only the single digits 1 to 4 count; unset, empty
+  // and every other value mean 1.
+  static int wanted_scale() {
+    const char* v = getenv("VYR_X11_SCALE");
+    return v && v[0] >= '1' && v[0] <= '4' && !v[1] ? v[0] - '0' : 1;
+  }
+
+  // The virtual pixel that holds a window position. Rounds down below zero too, because a drag
+  // can leave the window: at scale 2 both -1 and -2 give -1, where plain division gives 0 for -1.
+  int to_virtual(int v) const { return v >= 0 ? v / scale_ : -((scale_ - 1 - v) / scale_); }
+
+  // The number of virtual pixels needed to cover `size` window pixels, a partly visible last one
+  // included: 1281 gives 641 at scale 2. Rounding down would leave a strip that nobody paints.
+  int covering_size(int size) const { return (size + scale_ - 1) / scale_; }
+
+  // Only whole blocks count here, so a window of this size never exceeds the screen.
+  SIZE scaled_screen(Display* d, int screen) const {
+    return SIZE{DisplayWidth(d, screen) / scale_, DisplayHeight(d, screen) / scale_};
   }
 
   // Sets the title twice: as Latin-1 in the old WM_NAME property and as UTF-8 in _NET_WM_NAME,
@@ -376,9 +413,10 @@
   bool make_image() {
     shm_attached_ = false;
     lut_ready_ = false;
+    // The image holds the screen already scaled, since neither way of putting it can enlarge.
+    const unsigned w = (unsigned)(width_ * scale_), h = (unsigned)(height_ * scale_);
     if (use_shm_ && XShmQueryExtension(display_)) {
-      image_ = XShmCreateImage(display_, visual_, (unsigned)depth_, ZPixmap, nullptr, &shm_,
-                               (unsigned)width_, (unsigned)height_);
+      image_ = XShmCreateImage(display_, visual_, (unsigned)depth_, ZPixmap, nullptr, &shm_, w, h);
       // The image has no pixel memory yet, but its bytes_per_line, padding included, is now known
       // and gives the size of the segment.
       if (image_) {
@@ -420,7 +458,7 @@
     }
     // Plain image in our memory, sent through the connection.
     image_ = XCreateImage(display_, visual_, (unsigned)depth_, ZPixmap, 0, nullptr,
-                          (unsigned)width_, (unsigned)height_, 32, 0);
+                          w, h, 32, 0);
     if (!image_) return false;
     // Must come from malloc, because XDestroyImage releases it with the matching free.
     image_->data = (char*)malloc((size_t)image_->bytes_per_line * image_->height);
@@ -512,54 +550,80 @@
     in.bottom = std::min<LONG>(in.bottom, frame.height);
     if (in.left < in.right && in.top < in.bottom) {
       convert(frame, in);
-      int w = in.right - in.left, h = in.bottom - in.top;
+      // The clipping above is in virtual pixels; image and window share the scaled coordinates.
+      const int x = in.left * scale_, y = in.top * scale_;
+      const unsigned w = (unsigned)((in.right - in.left) * scale_);
+      const unsigned h = (unsigned)((in.bottom - in.top) * scale_);
       // The False in the shared-memory call asks for no completion event; the XSync in present()
       // does that job.
       if (shm_attached_)
-        XShmPutImage(display_, window_, gc_, image_, in.left, in.top, in.left, in.top, (unsigned)w,
-                     (unsigned)h, False);
+        XShmPutImage(display_, window_, gc_, image_, x, y, x, y, w, h, False);
       else
-        XPutImage(display_, window_, gc_, image_, in.left, in.top, in.left, in.top, (unsigned)w,
-                  (unsigned)h);
+        XPutImage(display_, window_, gc_, image_, x, y, x, y, w, h);
     }
     // Fills the strip right of the frame over the full height of r, corner included. With an
-    // 800x600 screen and a 640x480 frame this is 160x600 at x = 640.
-    if (r.right > frame.width)
-      XFillRectangle(display_, window_, gc_, std::max<LONG>(r.left, frame.width), r.top,
-                     (unsigned)(r.right - std::max<LONG>(r.left, frame.width)),
-                     (unsigned)(r.bottom - r.top));
+    // 800x600 screen and a 640x480 frame this is 160x600 virtual pixels at x = 640.
+    if (r.right > frame.width) {
+      const LONG left = std::max<LONG>(r.left, frame.width);
+      XFillRectangle(display_, window_, gc_, left * scale_, r.top * scale_,
+                     (unsigned)((r.right - left) * scale_),
+                     (unsigned)((r.bottom - r.top) * scale_));
+    }
     // Fills the strip below the frame, stopping at its right edge so the corner is not filled
     // twice: 640x120 at y = 480 in the same example.
-    if (r.bottom > frame.height && r.left < frame.width)
-      XFillRectangle(display_, window_, gc_, r.left, std::max<LONG>(r.top, frame.height),
-                     (unsigned)(std::min<LONG>(r.right, frame.width) - r.left),
-                     (unsigned)(r.bottom - std::max<LONG>(r.top, frame.height)));
+    if (r.bottom > frame.height && r.left < frame.width) {
+      const LONG top = std::max<LONG>(r.top, frame.height);
+      const LONG right = std::min<LONG>(r.right, frame.width);
+      XFillRectangle(display_, window_, gc_, r.left * scale_, top * scale_,
+                     (unsigned)((right - r.left) * scale_),
+                     (unsigned)((r.bottom - top) * scale_));
+    }
     return true;
   }
 
-  // Translates palette indices, one byte each, into image pixels at the same coordinates. r must
-  // lie inside both the frame and the image, which put_rect() ensures by clipping.
+  // Translates palette indices, one byte each, into blocks of scale_ x scale_ image pixels. r is
+  // in virtual pixels and must lie inside both the frame and the screen, which put_rect() ensures
+  // by clipping.
   void convert(const DisplayFrame& frame, const RECT& r) {
-    const int w = r.right - r.left;
     // This is the storage size, not the colour depth: 24-bit colour is commonly kept in 32-bit
     // units.
-    const int bpp = image_->bits_per_pixel;
+    switch (image_->bits_per_pixel) {
+      case 32: convert_rows<uint32_t>(frame, r); break;
+      case 16: convert_rows<uint16_t>(frame, r); break;
+      case 8: convert_rows<uint8_t>(frame, r); break;
+      default: convert_by_pixel(frame, r); break;
+    }
+  }
+
+  // For images whose pixels are whole words of type Pixel. Each frame row is expanded sideways
+  // into the first image row of its blocks, and that span is then copied to the rows below it.
+  template <typename Pixel>
+  void convert_rows(const DisplayFrame& frame, const RECT& r) {
+    const int w = r.right - r.left, scale = scale_;
+    const ptrdiff_t line = image_->bytes_per_line;
+    const size_t span = (size_t)w * (size_t)scale * sizeof(Pixel);
     for (LONG y = r.top; y < r.bottom; ++y) {
       const BYTE* src = frame.pixels + y * frame.pitch + r.left;
-      char* row = image_->data + (ptrdiff_t)y * image_->bytes_per_line;
-      if (bpp == 32) {
-        uint32_t* dst = (uint32_t*)row + r.left;
-        for (int x = 0; x < w; ++x) dst[x] = lut_[src[x]];
-      } else if (bpp == 16) {
-        uint16_t* dst = (uint16_t*)row + r.left;
-        for (int x = 0; x < w; ++x) dst[x] = (uint16_t)lut_[src[x]];
-      } else if (bpp == 8) {
-        uint8_t* dst = (uint8_t*)row + r.left;
-        for (int x = 0; x < w; ++x) dst[x] = (uint8_t)lut_[src[x]];
-      } else {
-        // Any other layout (24-bit packed and the like) pixel by pixel.
-        for (int x = 0; x < w; ++x) XPutPixel(image_, r.left + x, y, lut_[src[x]]);
-      }
+      Pixel* first = (Pixel*)(image_->data + (ptrdiff_t)y * scale * line) + r.left * scale;
+      if (scale == 1) {
+        for (int x = 0; x < w; ++x) first[x] = (Pixel)lut_[src[x]];
+        continue;
+      }
+      Pixel* dst = first;
+      for (int x = 0; x < w; ++x) {
+        const Pixel pixel = (Pixel)lut_[src[x]];
+        for (int i = 0; i < scale; ++i) *dst++ = pixel;
+      }
+      for (int i = 1; i < scale; ++i) memcpy((char*)first + i * line, first, span);
+    }
+  }
+
+  // Any other layout (24-bit packed and the like) pixel by pixel, in image coordinates.
+  void convert_by_pixel(const DisplayFrame& frame, const RECT& r) {
+    for (int y = r.top * scale_; y < r.bottom * scale_; ++y) {
+      const BYTE* src = frame.pixels + (y / scale_) * frame.pitch;
+      for (int x = r.left * scale_; x < r.right * scale_; ++x)
+        XPutPixel(image_, x, y, lut_[src[x / scale_]]);
     }
   }
 
@@ -568,34 +632,39 @@
       case Expose:
         // X gives a position and a size, while RECT wants exclusive edges: 30x40 at (10, 20)
         // becomes {10, 20, 40, 60}.
-        sink.exposed(RECT{ev.xexpose.x, ev.xexpose.y, ev.xexpose.x + ev.xexpose.width,
-                          ev.xexpose.y + ev.xexpose.height});
+        // The area is widened to every virtual pixel it touches: at scale 2 the window columns 3
+        // to 6 become the virtual columns 1 to 3.
+        sink.exposed(RECT{to_virtual(ev.xexpose.x), to_virtual(ev.xexpose.y),
+                          covering_size(ev.xexpose.x + ev.xexpose.width),
+                          covering_size(ev.xexpose.y + ev.xexpose.height)});
         break;
       case ConfigureNotify: {
         // A drag at the window's edge sends a stream of these: only the
         // latest size matters.
         XEvent next;
         while (XCheckTypedWindowEvent(display_, window_, ConfigureNotify, &next)) ev = next;
-        // Moving the window also sends this event; only a size that differs from ours is passed
-        // on.
-        if (ev.xconfigure.window == window_ &&
-            (ev.xconfigure.width != width_ || ev.xconfigure.height != height_))
-          sink.resized(ev.xconfigure.width, ev.xconfigure.height);
+        // Moving the window also sends this event; only a size that differs from ours in virtual
+        // pixels is passed on.
+        const int w = covering_size(ev.xconfigure.width);
+        const int h = covering_size(ev.xconfigure.height);
+        if (ev.xconfigure.window == window_ && (w != width_ || h != height_)) sink.resized(w, h);
         break;
       }
       case MotionNotify: {
         // Only the latest of a run of motions matters.
         XEvent next;
         while (XCheckTypedWindowEvent(display_, window_, MotionNotify, &next)) ev = next;
-        sink.mouse_move(ev.xmotion.x, ev.xmotion.y);
+        sink.mouse_move(to_virtual(ev.xmotion.x), to_virtual(ev.xmotion.y));
         break;
       }
       // Gives the sink the pointer position on entry, without waiting for the first motion.
-      case EnterNotify: sink.mouse_move(ev.xcrossing.x, ev.xcrossing.y); break;
+      case EnterNotify:
+        sink.mouse_move(to_virtual(ev.xcrossing.x), to_virtual(ev.xcrossing.y));
+        break;
       case ButtonPress:
       case ButtonRelease: {
         bool down = ev.type == ButtonPress;
-        int x = ev.xbutton.x, y = ev.xbutton.y;
+        int x = to_virtual(ev.xbutton.x), y = to_virtual(ev.xbutton.y);
         // X sends the lock keys with each event as they were just before it, so the sink is
         // brought up to date before the button is reported.
         sink.lock_state(ev.xbutton.state & LockMask, ev.xbutton.state & numlock_mask_);
@@ -723,16 +792,20 @@
     // An incomplete image falls back to the arrow and never reaches the mask loops.
     if (c.width <= 0 || c.height <= 0 || !c.and_mask || !c.xor_mask || c.stride <= 0)
       return XCreateFontCursor(display_, XC_left_ptr);
+    // The image is enlarged like the screen under it; x and y count the enlarged pixels.
+    const int w = c.width * scale_, h = c.height * scale_;
     // X bitmap rows are padded to whole bytes: 33 pixels take 5. The input rows have their own
     // length in c.stride.
-    int xstride = (c.width + 7) / 8;
-    std::vector<char> source((size_t)xstride * c.height, 0), mask((size_t)xstride * c.height, 0);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        // The input masks store the leftmost pixel in the highest bit: x = 10 is byte 1, shifted
-        // right by 5. In the X bitmap the same pixel is 1 << 2 of byte 1.
-        int a = (c.and_mask[y * c.stride + x / 8] >> (7 - x % 8)) & 1;
-        int o = (c.xor_mask[y * c.stride + x / 8] >> (7 - x % 8)) & 1;
+    int xstride = (w + 7) / 8;
+    std::vector<char> source((size_t)xstride * h, 0), mask((size_t)xstride * h, 0);
+    for (int y = 0; y < h; ++y) {
+      const int sy = y / scale_;
+      for (int x = 0; x < w; ++x) {
+        const int sx = x / scale_;
+        // The input masks store the leftmost pixel in the highest bit: sx = 10 is byte 1, shifted
+        // right by 5. In the X bitmap x = 10 is 1 << 2 of byte 1.
+        int a = (c.and_mask[sy * c.stride + sx / 8] >> (7 - sx % 8)) & 1;
+        int o = (c.xor_mask[sy * c.stride + sx / 8] >> (7 - sx % 8)) & 1;
         bool shown = !a || o;
         bool fore = shown && !(!a && o);
         char bit = (char)(1 << (x % 8));  // X bitmaps are LSB first
@@ -740,15 +813,15 @@
         if (fore) source[(size_t)(y * xstride + x / 8)] |= bit;
       }
     }
-    Pixmap sp = XCreateBitmapFromData(display_, window_, source.data(), (unsigned)c.width,
-                                      (unsigned)c.height);
-    Pixmap mp = XCreateBitmapFromData(display_, window_, mask.data(), (unsigned)c.width,
-                                      (unsigned)c.height);
+    Pixmap sp = XCreateBitmapFromData(display_, window_, source.data(), (unsigned)w, (unsigned)h);
+    Pixmap mp = XCreateBitmapFromData(display_, window_, mask.data(), (unsigned)w, (unsigned)h);
     XColor fg{}, bg{};
     bg.red = bg.green = bg.blue = 0xFFFF;
     fg.flags = bg.flags = DoRed | DoGreen | DoBlue;
-    // X rejects a hot spot outside the source bitmap, so it is moved to the nearest edge.
-    int hx = std::clamp(c.hot_x, 0, c.width - 1), hy = std::clamp(c.hot_y, 0, c.height - 1);
+    // X rejects a hot spot outside the source bitmap, so it is moved to the nearest edge. It then
+    // becomes the top left pixel of its enlarged block.
+    int hx = std::clamp(c.hot_x, 0, c.width - 1) * scale_;
+    int hy = std::clamp(c.hot_y, 0, c.height - 1) * scale_;
     Cursor cursor = XCreatePixmapCursor(display_, sp, mp, &fg, &bg, (unsigned)hx, (unsigned)hy);
     XFreePixmap(display_, sp);
     XFreePixmap(display_, mp);
@@ -766,8 +839,12 @@
   GC gc_ = nullptr;
   Atom wm_protocols_ = 0, wm_delete_ = 0;
   unsigned numlock_mask_ = Mod2Mask;
-  // The size of the image and the limit for put_rect(). handle() compares the window's reported
-  // size with it to recognise a real resize.
+  // Window pixels per virtual pixel each way. Fixed from construction on, because the screen size
+  // may be asked for and the position set before open().
+  const int scale_ = wanted_scale();
+  // The size of the virtual screen and the limit for put_rect(); the image is scale_ times as
+  // large each way. handle() compares the window's size in virtual pixels with it to recognise a
+  // real resize.
   int width_ = 0, height_ = 0;
   bool placed_ = false;
   int place_x_ = 0, place_y_ = 0;
